The environment switch tests check hand-picked values only. A lookup that started to strip a newline or a tab, or to accept some other character, could still pass: "1" followed by a newline is not tried today. Please have the tests cover every possible value of one and of two bytes, and also "ON" in each letter case with one extra byte before, inside or after it. A failure should show which values were wrongly accepted or refused. The plain environment read should likewise return each one-byte value unchanged. The existing checks stay.

The rule under test is small: checkEnvironmentVariableEnabled upper-cases the value and compares it with "ON" and "1", so five strings switch on and everything else is off. The table in kSwitchCases samples the "everything else" part. Its off rows include "1 ", " 1", "ON " and " on" for trimming, "O" and "ONE" for length, and a few rows with bytes above 0x7F. These are sensible picks, but they are still picks, and they tie the rule down only at those points.

The trimming rows show the gap best. All of them use a space. If someone made the lookup drop a trailing newline, the value "1\n" would become on, and no row would notice, because no row holds a newline. The same goes for a tab, a carriage return or a quote character. A switch that quietly accepts more than it documents is just what this test should catch.

I could add rows for newline, tab and so on, but that only moves the gap to the next character nobody thought of. The space of short values is small enough to walk completely. An environment value cannot contain a zero byte, so there are 255 one-byte values and 255 times 255, that is 65025, two-byte values. Among the first group only "1" may be on, and among the second only "ON", "On", "oN" and "on".

For longer values a full walk is out of reach, so I stay next to the accepted spellings. Each of the four spellings of "ON" gets one extra byte at position 0, 1 or 2, for every one of the 255 bytes, which makes 3060 candidates with some repeats. None of them may switch on, since all have three bytes. "1" needs no such treatment, because "1" with one extra byte is already a two-byte value.

For the form of the checks I prefer to collect the values that switch on and compare that list with the expected one, instead of asserting per value as ReadsTheValueTable does with SCOPED_TRACE. Building a trace message 65025 times is wasteful, and a broken lookup could print thousands of separate failures. With a list, GoogleTest prints the accepted values next to the expected ones, so a wrongly accepted value and a missing one both show. The candidates are generated in byte order, so the expected spellings have to stand in that order too: upper-case letters come before lower-case ones.

Take "1\n" as an example. Today nothing sets it, so the result false is never confirmed. With the sweep it is one of the two-byte candidates, the lookup returns false, and it stays out of the collected list. If the lookup trimmed it, the list would contain "1\n" besides the four spellings and the comparison would fail. For "oN" the lookup returns true, so it is collected and matches the third expected entry.

ValueIsReadAsSet has the same weakness one level down. It reads back an empty string and " On\xC3\xB6 ", which covers two high bytes and spaces but no control characters. getEnvironmentVariable copies what std::getenv returns into a std::string, so each of the 255 one-byte values must come back exactly as written. I add that loop at the end of the same test, since it is the same claim over more inputs.

Two practical points remain. The helper that collects values returns a vector, and ASSERT_EQ cannot be used in a function that returns a value, so it checks setenv with EXPECT_EQ. The many setenv calls may also make some C libraries keep the old strings alive. For values this short that is probably a few megabytes in one test process, which I accept. The fixture's mUnset member puts the variable back after each test, so the sweeps leave nothing behind for the next one. The library itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "environment_switch.hpp"
 #include "platform.hpp"
@@ -36,12 +37,58 @@
     {"\xC3\xB6n", false}, {"o\xCEN", false}, {"\xFF", false}, {"\x80", false},
 };
 
+// Every spelling of "on" that switches on, in byte order.
+const std::vector<std::string> kOnSpellings = {"ON", "On", "oN", "on"};
+
+// All one-byte values in byte order; a zero byte cannot be part of a value.
+std::vector<std::string> oneByteValues() {
+  std::vector<std::string> values;
+  for (int byte = 0x01; byte <= 0xFF; ++byte)
+    values.emplace_back(1, static_cast<char>(byte));
+  return values;
+}
+
+// Sets the variable to each candidate in turn and returns those that switch
+// on, in the order given.
+std::vector<std::string> enabledAmong(const std::vector<std::string>& candidates) {
+  std::vector<std::string> enabled;
+  for (const std::string& value : candidates) {
+    EXPECT_EQ(setenv(kVariable, value.c_str(), 1), 0);
+    if (mirelo::checkEnvironmentVariableEnabled(kVariable))
+      enabled.push_back(value);
+  }
+  return enabled;
+}
+
 TEST_F(EnvironmentSwitchTest, ReadsTheValueTable) {
   for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\"");
     ASSERT_EQ(setenv(kVariable, c.value, 1), 0);
     EXPECT_EQ(mirelo::checkEnvironmentVariableEnabled(kVariable), c.enabled);
   }
+}
+
+TEST_F(EnvironmentSwitchTest, SweepsOneByteValues) {
+  EXPECT_EQ(enabledAmong(oneByteValues()), std::vector<std::string>{"1"});
+}
+
+TEST_F(EnvironmentSwitchTest, SweepsTwoByteValues) {
+  const std::vector<std::string> bytes = oneByteValues();
+  std::vector<std::string> candidates;
+  for (const std::string& first : bytes)
+    for (const std::string& second : bytes)
+      candidates.push_back(first + second);
+  EXPECT_EQ(enabledAmong(candidates), kOnSpellings);
+}
+
+// One more byte before, inside or after "on" switches off, whatever it is.
+TEST_F(EnvironmentSwitchTest, ExtraByteIsOff) {
+  std::vector<std::string> candidates;
+  for (const std::string& on : kOnSpellings)
+    for (std::string::size_type at = 0; at <= on.size(); ++at)
+      for (const std::string& extra : oneByteValues())
+        candidates.push_back(std::string(on).insert(at, extra));
+  EXPECT_EQ(enabledAmong(candidates), std::vector<std::string>());
 }
 
 TEST_F(EnvironmentSwitchTest, UnsetIsOff) {
@@ -65,6 +112,11 @@
 
   ASSERT_EQ(setenv(kVariable, " On\xC3\xB6 ", 1), 0);
   EXPECT_EQ(getEnvironmentVariable(kVariable), std::optional<std::string>(" On\xC3\xB6 "));
+
+  for (const std::string& value : oneByteValues()) {
+    ASSERT_EQ(setenv(kVariable, value.c_str(), 1), 0);
+    EXPECT_EQ(getEnvironmentVariable(kVariable), std::optional<std::string>(value));
+  }
 }
 
 } // namespace
